The tests for the list box and the check list box say nothing about finding an item by its stored value, removing one that way, inserting an empty item, or changing the item count. Forms can do all of this on either control, so a slip in one of them would go unnoticed here. Please cover these operations on both controls. Include values that differ only in case or surrounding blanks, a value held twice, positions outside the items, and the selection after the count shrinks. Check lookups on items from a dictionary entry and from a table too.

The comment at the top lists what is tested: texts across a language switch, caption texts, dictionary items, mode, colours and width, attached objects and table loading. Finding an item by value, inserting an empty one and resizing the list are not on it. O_Item_List_Control declares all three for both controls, as Get_Value_Index with remove_value, Insert_Empty_Item, and set_Items_Count. Each has rules that are easy to break quietly.

The lookup rule is the most delicate. The header says that the first item whose stored value, trimmed and upper-cased, equals the trimmed, upper-cased text is the answer, and -1 when there is none. With stored values "a1", "b2" and "A1", a search for " a1 " must therefore give 0, and a search for "b2" must give 1. A search for "Two", which is only a shown text, must give -1. A comparison that forgot the trimming or looked at the texts would pass every check around the places I touch, because none of them asks for an index.

Both controls need the same starting items for this, so I put a both_filled helper next to both in the Item_List fixture. It sets the language to LATIN and adds three items through add_item, which already hides the difference between the two Add_Item signatures. I could fill the controls inside each test, but the two new tests would then repeat the same lines. Changing both itself is worse, because its callers expect empty controls.

The third item repeats the first value in another case on purpose. It lets one test show two things: the first match wins, and remove_value deletes one item instead of all items with that value. After "A1" is removed, the rows must read "Two|Three", and the same search must then give 1. The list box refuses an item as a duplicate only when each of its four texts already occurs in its own list. The third item has new Arabic and Latin texts, so it is accepted.

Insertion is about the lists staying in step. An empty item at position 1 must turn "One|Two|Three" into "One||Two|Three", and "B2" must then be found at 2. The second check matters because the texts could move while the stored values stay put, and the rows alone would not show it. The header does not promise that Insert_Empty_Item refreshes the inner list, so I call Refresh_Lists before reading the rows. Without that call, the test would demand more than the contract gives.

Positions outside the items are a cheap boundary to pin. With four items, Delete_Item(4) is one past the end and Delete_Item(-1) is before the start, and neither may change the count. I leave out the return value of an insertion far beyond the count. The header says only that the item goes to the end and that the position is answered, which leaves some doubt about which number that is.

The count has a selection rule of its own: a selection that falls out of range becomes item 0, or -1 without items. I select item 2 of three and cut the count to 2, so the selection has to move to 0. Growing back to 3 must show "One|Two|", which proves that the padded row is empty and that "Three" does not return. A count of 0 must leave no rows and a selection of -1. A negative count must be ignored, so the count stays 3 after set_Items_Count(-1).

The dictionary test is the natural place to separate the languages, because its entry stores different values per line. The second item is "N" in the Arabic line and "NO" in the Latin one. The list box keeps both values, so "no" is found at 1 for LATIN, "n" is not found for LATIN, and "n" is found at 1 for Get_Lang1(). The check list box has only the Arabic line's value, as the check on Items_Buffer just above says. For it, "n" is found under LATIN and "no" is not. The items in both_filled cannot show this, since add_item gives the list box the same value twice.

The table test already has a repeated row that the check list box keeps, with "02" at index 3. Removing "01" there must take one of the two Alpha rows and move "02" to index 2. For the list box, where the repeated row is refused, "02" in the first language and " l2 " in LATIN must both lead to index 2. This shows that the lookup works on values read from the database as well as on values typed into a test.

Nothing in the controls has to change, and no present check is loosened. The expectations rest on the contracts in the headers and on results that the neighbouring checks already state. I do not assert what an empty search text finds, nor which item is selected after a deletion, because the contract is less explicit there. The opening comment gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Tests of what the list box and the check list box share, run on both: the texts shown across a
 // language switch and the items' caption texts, items from a list-type dictionary entry, the
-// inner list's mode, colours and width, the attached objects, and (on SQLite) items read from a
+// inner list's mode, colours and width, items found and removed by their stored value, inserted
+// and deleted by position, the item count, the attached objects, and (on SQLite) items read from a
 // table with the empty item first, the filter and the dictionary's filter.
 #include "ui/controls/item_list_control.h"
 
@@ -46,6 +47,18 @@
     // A list box and a check list box, for the cases that hold for both.
     std::vector<O_Item_List_Control*> both() {
         return {add<O_ListBox>(10, 10, 200, 100), add<O_check_ListBox>(10, 120, 200, 100)};
+    }
+    // Both, showing Latin texts, with three items; the third has the first one's value in
+    // another case.
+    std::vector<O_Item_List_Control*> both_filled() {
+        std::vector<O_Item_List_Control*> controls = both();
+        for (O_Item_List_Control* c : controls) {
+            c->set_Language(LATIN);
+            add_item(c, "أ", "One", "a1");
+            add_item(c, "ب", "Two", "b2");
+            add_item(c, "ج", "Three", "A1");
+        }
+        return controls;
     }
 };
 
@@ -113,6 +126,48 @@
     }
 }
 
+TEST_F(Item_List, AStoredValueFindsAndRemovesItsFirstItem) {
+    for (O_Item_List_Control* c : both_filled()) {
+        SCOPED_TRACE(c->Ctrl_Type());
+        // Case and surrounding blanks do not count; the shown texts are not searched.
+        EXPECT_EQ(c->Get_Value_Index(LATIN, " a1 "), 0);
+        EXPECT_EQ(c->Get_Value_Index(Get_Lang1(), "b2"), 1);
+        EXPECT_EQ(c->Get_Value_Index(LATIN, "Two"), -1);
+        EXPECT_FALSE(c->remove_value(LATIN, "Two"));
+        EXPECT_EQ(shown(c), "One|Two|Three");
+        EXPECT_TRUE(c->remove_value(LATIN, "A1"));
+        EXPECT_EQ(shown(c), "Two|Three");
+        EXPECT_EQ(c->Get_Value_Index(LATIN, "A1"), 1);  // the later item of the value stays
+    }
+}
+
+TEST_F(Item_List, ItemsAreInsertedDeletedAndCounted) {
+    for (O_Item_List_Control* c : both_filled()) {
+        SCOPED_TRACE(c->Ctrl_Type());
+        EXPECT_EQ(c->Insert_Empty_Item(1), 1);
+        c->Refresh_Lists();
+        EXPECT_EQ(shown(c), "One||Two|Three");
+        EXPECT_EQ(c->Get_Value_Index(LATIN, "B2"), 2);  // the value moved with its text
+        c->Delete_Item(4);  // outside the items
+        c->Delete_Item(-1);
+        EXPECT_EQ(c->Items_Count(), 4);
+        c->Delete_Item(1);
+        EXPECT_EQ(shown(c), "One|Two|Three");
+
+        c->set_Selected_Item(2);
+        c->set_Items_Count(-1);  // ignored
+        EXPECT_EQ(c->Items_Count(), 3);
+        c->set_Items_Count(2);
+        EXPECT_EQ(shown(c), "One|Two");
+        EXPECT_EQ(c->Selected_Item(), 0);  // the selected item was cut off
+        c->set_Items_Count(3);
+        EXPECT_EQ(shown(c), "One|Two|");
+        c->set_Items_Count(0);
+        EXPECT_EQ(shown(c), "");
+        EXPECT_EQ(c->Selected_Item(), -1);
+    }
+}
+
 TEST_F(Item_List, AttachedObjectsAreFreedOnlyWhenAsked) {
     auto* b = add<O_ListBox>();
     auto* shared = new Object;  // attached to two items: freed once
@@ -173,6 +228,12 @@
     auto* check = bound<O_check_ListBox>("YES_NO");
     EXPECT_EQ(check->Items_Buffer()[0], "Y");  // the Arabic line's value
     EXPECT_EQ(shown(check), "Yes|No");
+    // The list box finds a value in its own language, the check list box its one value in any.
+    EXPECT_EQ(list->Get_Value_Index(LATIN, "no"), 1);
+    EXPECT_EQ(list->Get_Value_Index(LATIN, "n"), -1);
+    EXPECT_EQ(list->Get_Value_Index(Get_Lang1(), "n"), 1);
+    EXPECT_EQ(check->Get_Value_Index(LATIN, "n"), 1);
+    EXPECT_EQ(check->Get_Value_Index(LATIN, "no"), -1);
 
     // A control with items of its own, or an entry of another type, is bound as usual.
     O_Dict* codes = add_dict("CODES", IS_EDIT, {"0;Y;نعم", "1;Y;Yes"});
@@ -260,6 +321,13 @@
     EXPECT_EQ(shown(check), " None |L1    Alpha       |L1    Alpha       |L2    Beta        ");
     EXPECT_EQ(check->Items_Buffer()[3], "02");
 
+    // The rows' values are found; removing a repeated one takes a single row.
+    EXPECT_EQ(list->Get_Value_Index(Get_Lang1(), "02"), 2);
+    EXPECT_EQ(list->Get_Value_Index(LATIN, " l2 "), 2);
+    EXPECT_TRUE(check->remove_value(Get_Lang1(), "01"));
+    EXPECT_EQ(shown(check), " None |L1    Alpha       |L2    Beta        ");
+    EXPECT_EQ(check->Items_Buffer()[2], "02");
+
     // Without a table the event fires and nothing else happens.
     auto* tableless = control<O_ListBox>();
     tableless->Add_Item("ع", "kept", "K", "k");
